The player tests play each macro text only the way it is written, so a text that does not start with "mb" is never checked on the music thread. We want the table texts and the full note range checked in the background as well, with the same tones and pauses expected. The tests should also pin down that only the start of a text decides where it plays, whatever "mb" or "mf" follows. Finally, they should confirm that a background tune keeps its text when the caller changes its buffer after PlayTune returns.

PlayTune has two ways to perform a text. When the text starts with "mb" it plays on the music thread, and otherwise it plays in the calling thread. The Play helper passes its text straight to PlayTune, so every text takes whichever way its own first two characters choose. The table test calls Play(tune.text) once per entry, and the note test calls Play(text.c_str()) once, so neither of them ever tries the other way.

That leaves a gap for any text without the leading "mb". Its sharps, octaves, tempos or pauses are checked when the caller performs them, but not when the music thread does. The interpreter is probably the same function in both cases, but the surroundings differ: the thread has its own small stack, and the text and digit buffer are shared through globals that another thread watches. A fault there could leave the foreground results correct and the background ones wrong.

The simplest remedy would be to add an "mb" copy of each entry to the table. I decide against it because the expected calls would then stand twice, and a new entry would be covered in the background only if its author remembered the second copy. What I want is one list of expectations and two ways of playing it, so that an entry added later is checked both ways without further work.

So Play gets a second parameter, a small enum class named Way, which defaults to AsWritten. With Way::Background the helper puts "mb" before the text. The default means that the existing calls keep their meaning and need no change. An enum reads better at the call than a bare true would, and the file can say in one comment what the two values mean.

Prefixing is enough only if the helper also proves that the music thread did the work. In the background case it therefore sets TuneThread to 0 before PlayTune and expects a positive id afterwards. The foreground test already relies on the same reset. Without this check, a player that ignored the prefix and performed everything in the caller would produce the same calls, and the new test would pass for the wrong reason.

Take "l64c" as an example. Play("l64c") hands "l64c" to PlayTune, which plays it in the calling thread and yields {1046,29}. Play("l64c", Way::Background) hands over "mbl64c" instead, expects a thread to have started, waits until TuneRunning is 0 and expects the same {1046,29}. The helper's own failure messages now print the text that was really played, so a check that fails inside it in the background names "mbl64c" and not "l64c".

Some table entries may begin with "mb" or "mf" themselves, and the prefix then gives "mbmb" or "mbmf" at the front. I do not filter those out. An "m" takes the character after it, so the second pair should do nothing, and it is useful to have that exercised. The waiting in the helper does not disturb the record either: Eventually sleeps on the real clock through the standard library and not through SleepMs, so it adds no call of its own.

The note test gets the same treatment with one more expectation on the text it has already built. That text covers ten octaves of twelve semitones, which makes 120 expected tones, so it is also a long performance for the music thread. Building the text once and playing it both ways keeps the two expectations tied to the same expected list.

The choice between the two ways deserves sharper cases too. The foreground list now tries "mfl64c", "mBl64c", "l64c" and "Mbl64c", none of which has a lower-case "mb" later in the text. I add "l64mbc" and "mfmbl64c". Both must play {1046,29} in the calling thread, with TuneThread still 0 on return. A player that looked for "mb" anywhere in the text would start a thread for them, and the present cases would not notice.

The background half of that test has just one text, "mbl64c". I turn it into a short list that mirrors the foreground one, with "mbmfl64c", "mbmbl64c" and "mbMbl64c" beside it. A later "mf" must not bring the tune back to the caller. The last text shows the difference in case: the leading "mb" is consumed as a pair, then "M" is skipped and its "b" is a note, so the calls are {987,1875} and {1046,29}, the same as for "Mbl64c" in the foreground. Each text must start a thread.

The remaining point is who owns the text. The sound header describes TuneText as the performance's own copy, and a caller that builds its text in a temporary buffer depends on that once PlayTune has returned. Under virtual time the tune could finish before the test touched the buffer, and the check would then prove little. I use real time and a tune made of whole-length pauses, which sounds nothing and is still playing when the test overwrites the caller's characters with spaces. TuneText, read under the critical section, must still equal the original text. A short foreground pause then stops the tune, so nothing is left running for the next test.

The overwriting happens in place, character by character, because assigning a new string could move the storage and leave the old bytes as they were. Spaces are a harmless choice: if the player did read the caller's buffer, it would find characters that should play nothing, and the comparison would report the mistake. All of this uses the operations that the tests already call and the standard library, so the player itself needs no change and the present expectations stay as strict as they are.

@@ -25,15 +25,26 @@
     return text;
 }
 
+// How Play plays a text: as its own beginning says, or on the music thread, with
+// "mb" put before it.
+enum class Way { AsWritten, Background };
+
 // Plays a text under virtual time, waits for a background tune to end, and
 // checks that the player let go of everything it held.
-Calls Play(const char* text)
-{
-    UseVirtualTime(1);
-    PlayTune(text);
-    EXPECT_TRUE(Eventually([] { return TuneRunning == 0; })) << text;
-    EXPECT_EQ(TuneText.load(), nullptr) << text;
-    EXPECT_EQ(TuneScratch.load(), nullptr) << text;
+Calls Play(const char* text, Way way = Way::AsWritten)
+{
+    const std::string played = (way == Way::Background ? "mb" : "") + std::string(text);
+    UseVirtualTime(1);
+    if (way == Way::Background) {
+        TuneThread = 0;
+    }
+    PlayTune(played.c_str());
+    if (way == Way::Background) {
+        EXPECT_GT(TuneThread, 0) << played;
+    }
+    EXPECT_TRUE(Eventually([] { return TuneRunning == 0; })) << played;
+    EXPECT_EQ(TuneText.load(), nullptr) << played;
+    EXPECT_EQ(TuneScratch.load(), nullptr) << played;
     Calls calls = TakeServiceCalls();
     UseVirtualTime(0);
     return calls;
@@ -86,6 +97,14 @@
     }
 }
 
+// The music thread plays a text exactly as the calling thread does.
+TEST(Player, EachTextPlaysTheSameInTheBackground)
+{
+    for (const TuneCase& tune : TuneCases) {
+        EXPECT_EQ(Show(Play(tune.text, Way::Background)), Show(tune.expected)) << tune.text;
+    }
+}
+
 // Every note the player can reach, octaves 0..9 and a..g# in each, sounds at
 // 110 Hz times 1.059463094359 to the power of its semitones above the lowest "a",
 // truncated: the frequencies as pow gives them.
@@ -103,6 +122,7 @@
         }
     }
     EXPECT_EQ(Show(Play(text.c_str())), Show(expected));
+    EXPECT_EQ(Show(Play(text.c_str(), Way::Background)), Show(expected));
 }
 
 TEST(Player, OnlyALeadingLowerCaseMbPlaysInTheBackground)
@@ -114,6 +134,9 @@
         {"mBl64c", {{1046, 29}}},
         {"l64c", {{1046, 29}}},
         {"Mbl64c", {{987, 1875}, {1046, 29}}},
+        // An "mb" further on does not send the tune to the background.
+        {"l64mbc", {{1046, 29}}},
+        {"mfmbl64c", {{1046, 29}}},
     };
     for (const TuneCase& tune : foreground) {
         TuneThread = 0;
@@ -124,11 +147,20 @@
         EXPECT_EQ(TuneText.load(), nullptr) << tune.text;
         EXPECT_EQ(Show(TakeServiceCalls()), Show(tune.expected)) << tune.text;
     }
-    TuneThread = 0;
-    PlayTune("mbl64c");
-    EXPECT_GT(TuneThread, 0);
-    EXPECT_TRUE(Eventually([] { return TuneRunning == 0; }));
-    EXPECT_EQ(Show(TakeServiceCalls()), "{1046,29}");
+    // Nothing after a leading "mb" brings the tune back to the calling thread.
+    const TuneCase background[] = {
+        {"mbl64c", {{1046, 29}}},
+        {"mbmfl64c", {{1046, 29}}},
+        {"mbmbl64c", {{1046, 29}}},
+        {"mbMbl64c", {{987, 1875}, {1046, 29}}},
+    };
+    for (const TuneCase& tune : background) {
+        TuneThread = 0;
+        PlayTune(tune.text);
+        EXPECT_GT(TuneThread, 0) << tune.text;
+        EXPECT_TRUE(Eventually([] { return TuneRunning == 0; })) << tune.text;
+        EXPECT_EQ(Show(TakeServiceCalls()), Show(tune.expected)) << tune.text;
+    }
     UseVirtualTime(0);
 }
 
@@ -171,6 +203,29 @@
     EXPECT_EQ(TuneRunning, 0);
     EXPECT_EQ(TuneText.load(), nullptr);
     EXPECT_EQ(TuneScratch.load(), nullptr);
+}
+
+// The caller may change its text as soon as PlayTune returns: a background tune
+// has its own copy. Long pauses in real time keep it playing while the test looks.
+TEST(Player, ABackgroundTuneKeepsItsTextWhenTheCallerChangesIts)
+{
+    const std::string original = "mbp1p1p1p1";
+    std::string text = original;
+    PlayTune(text.c_str());
+    // In place, so that the very characters PlayTune was given change.
+    for (char& character : text) {
+        character = ' ';
+    }
+    EXPECT_EQ(TuneRunning, 1);
+    EnterCritSec();
+    const char* const playing = TuneText;
+    EXPECT_STREQ(playing ? playing : "(none)", original.c_str());
+    ExitCritSec();
+
+    // A short foreground pause stops it.
+    PlayTune("p64");
+    EXPECT_EQ(TuneRunning, 0);
+    EXPECT_EQ(TuneText.load(), nullptr);
 }
 
 // The time between the mark (the start, or the end of the last note or pause)
